The sound benchmark's header sets a goal for an idle windowed host: with an audio device it should use under 1 % of a core more than the same host without one. No benchmark judges that. The silent host and the host with sound run separately, and the verdict looks only at the audio thread. That verdict also reads "met" when the host never started or runs without an audio thread. I want the extra cost of sound measured and judged against the goal, and verdicts given only for hosts that really ran with sound.

The header promises a comparison: an idle windowed host's CPU with the device against the same host without one, at under 1 % of a core more. The code stops short of it. `BM_IdleHostSilent` and `BM_IdleHostWithSound` each report their own counters, and a reader has to subtract one from the other by hand. The only verdict is the label of `BM_IdleHostWithSound`, which compares `audio_thread_%` with `CPU_GOAL_PERCENT`.

The audio thread's share is a different quantity from the one in the goal. Sound also costs something outside that thread, because `soundFrame` is meant to be called once a frame and looks for new cues there. That work probably lands on the host's main thread, so a label that reads only the audio thread cannot notice if it grows.

Take a window of 10 s in which the silent host is on a CPU for 0.50 s, the host with sound for 0.62 s, and the audio thread for 0.03 s of that. The present label sees 0.3 % and says "met". The two hosts differ by 0.12 s, which is 1.2 % of a core, so the goal in the header is missed. The new benchmark computes 1.2 for that window, and if it is the median window, its label says "missed".

The existing label has a second weakness. `idleHost` returns nothing, so `BM_IdleHostWithSound` carries on after a failed start. If Xvfb is missing, `idleHost` calls `SkipWithError` and returns without measuring. The caller then reads `state.counters["audio_thread_%"]`, which creates the entry with the value 0, and 0 is less than 1, so the label it sets says "met". A verdict on a host that never ran is worse than no verdict.

The same false "met" can come from a host that does run. `soundOpen` is documented to return false when no audio device opens, and the game then runs silent. Such a host still joins its match and prints the line that `await` looks for, but it has no thread whose name starts with `SDLAudio`. `threadSeconds` then returns 0 both times, and the goal appears to be met. A difference between two hosts would suffer in the same way, because it would compare silence with silence.

I considered storing the result of `BM_IdleHostSilent` in a variable and subtracting it in `BM_IdleHostWithSound`. That needs both benchmarks to run, in that order, so a filter that picks only the second leaves it without a baseline. It also compares two windows that are at least a start-up apart, and anything else the machine does in one of them goes straight into a difference that should be below 1 %.

Instead I run both hosts at once in a benchmark of its own, `BM_IdleHostSoundExtra`. Other load and changes in clock speed then fall on both hosts in the same window, and subtracting one from the other removes much of it. The two existing benchmarks keep their separate runs and their counters, so `cpu_%`, `sched_%` and `audio_thread_%` still describe a host that runs without a second one beside it.

For the difference I use `scheduledSeconds`, not `cpuSeconds`. The latter counts clock ticks, and the comment on `MEASURE` already notes that 1 % is only 10 ticks in a window. The former sums nanoseconds from each thread's schedstat, so rounding does not matter at this scale. I read the silent host first and the host with sound second, both before and after the sleep, so that the two intervals are nearly equal in length.

One window can still be disturbed in a way that hits only one process. I therefore run three windows and judge the median, with the smallest and the largest difference beside it as a sign of the noise. If the windows give 0.4, 2.1 and 0.5, the sorted middle value is 0.5 and the label says "met", while the maximum counter still shows the outlier. A slightly negative difference is possible and also counts as met, which is correct for a goal of the form "under 1 % more". Two further counters give each host's own share over all three windows, so the difference can be read against its base.

Both kinds of run need the same start-up, so I move it out of `idleHost` into `idleHostStart`. That function fills two `Process` objects owned by the caller, because the host and its screen have to outlive it. In each caller the screen is declared before its host, so the host is still stopped first, as it is today. The driver name and the port always go together, so a single `withSound` flag replaces both parameters: "disk" with `SOUND_PORT`, or "nosuchdriver" with `SILENT_PORT`.

The check for a real audio thread goes at the end of `idleHostStart`, after the `SETTLE` sleep. By then a disk driver paced like a sound card has handed over many buffers, since one plays for about 11 ms, so its thread must have used some CPU time. If `threadSeconds` is still 0, the benchmark is skipped with its own message. This check applies only when sound was asked for, because the silent host is supposed to have no such thread.

`idleHost` now returns a bool, and `BM_IdleHostWithSound` returns before its label when that is false. With Xvfb missing, the result is the skip message alone and no "met". When the host does come up, the label's text and threshold are the same as before.

Two hosts at once raise the question of collisions. The ports differ, `startXvfb` without numbers takes any free display, and `start` gives each process a settings directory of its own. The audio variables are set just before each fork, so the second `setenv` does not reach the host that is already running. The ports are the ones the separate runs use, but those processes are stopped and reaped when `idleHost` returns. On a machine with very few cores the two hosts may compete for CPU time, but each is charged only for its own.

This is a benchmark, so no unit test pins it down, but three cases are worth checking by hand. A normal run should show three iterations and a label about the cost of sound. A run without Xvfb should show skipped host benchmarks and no verdict. A run with the driver name temporarily changed to one that does not exist should skip both benchmarks that need sound, with the message about the audio thread. The header comment also needs new wording, so that each of the two 1 % goals stands next to the measurement that judges it.

@@ -1,9 +1,10 @@
 // Sound: what one device buffer costs the mixer (none, a few and 20 clips at once); the
 // delay from the frame that starts a sound to its first sample leaving the mixer, on a
 // real SDL device (the disk driver writing to /dev/null, paced like a sound card) at the
-// default buffer (goal: at most 25 ms); and an idle windowed host's CPU with that
-// device against the same host without one (goal: under 1 % of a core more), with the
-// device thread's own share beside it.
+// default buffer (goal: at most 25 ms); an idle windowed host's CPU without that device
+// and with it, with the device thread's own share beside it (goal: under 1 % of a core);
+// and two such hosts side by side, for what the one with the device uses more than the
+// one without (goal: under 1 % of a core).
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,7 @@
 constexpr std::uint16_t SOUND_PORT = 44311;
 constexpr auto SETTLE = std::chrono::seconds(1);
 constexpr auto MEASURE = std::chrono::seconds(10);  // a 1 % difference is 10 clock ticks
+constexpr int EXTRA_WINDOWS = 3;  // windows of MEASURE with both hosts; the median one is judged
 
 // One buffer of SOUND_BUFFER_FRAMES, which plays for 10.7 ms: its time over that is the
 // mixer's share of a core.
@@ -119,24 +121,40 @@
     return seconds;
 }
 
-// A windowed --host joined to its own match, nothing pressed, with SDL's audio `driver`.
-void idleHost(benchmark::State& state, const char* driver, std::uint16_t port)
-{
-    Process xvfb;
+// Starts a windowed --host on a screen of its own, joined to its own match, nothing
+// pressed, and lets it settle. `withSound`: on SDL's disk audio driver, else on a driver
+// that does not exist. False, with the benchmark skipped, when the host does not come up
+// or has no audio thread where it should.
+bool idleHostStart(benchmark::State& state, Process& xvfb, Process& host, bool withSound)
+{
     std::string display;
     if (!startXvfb(xvfb, display)) {
         state.SkipWithError("Xvfb is missing or did not start");
-        return;
-    }
-    setenv("SDL_AUDIODRIVER", driver, 1);
+        return false;
+    }
+    setenv("SDL_AUDIODRIVER", withSound ? "disk" : "nosuchdriver", 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-    Process host;
+    const std::uint16_t port = withSound ? SOUND_PORT : SILENT_PORT;
     start(host, {NETDUEL_EXE, "--host", "--port", std::to_string(port)}, display);
     if (!host.await("Cli0 connected")) {
         state.SkipWithError("the host did not start and join itself");
-        return;
+        return false;
     }
     std::this_thread::sleep_for(SETTLE);
+    // A host whose device did not open runs on in silence: its cost says nothing of sound.
+    if (withSound && threadSeconds(host.pid, "SDLAudio") <= 0.0) {
+        state.SkipWithError("the host has no running audio thread");
+        return false;
+    }
+    return true;
+}
+
+// One idle host on its own, measured over MEASURE; false when it was skipped.
+bool idleHost(benchmark::State& state, bool withSound)
+{
+    Process xvfb;
+    Process host;
+    if (!idleHostStart(state, xvfb, host, withSound)) return false;
     for (auto _ : state) {
         const double cpu = cpuSeconds(host.pid);
         const double scheduled = scheduledSeconds(host.pid);
@@ -149,19 +167,59 @@
         state.counters["audio_thread_%"] = 100.0 * (threadSeconds(host.pid, "SDLAudio") - audio) / wall;
         state.SetIterationTime(wall);
     }
-}
-
-void BM_IdleHostSilent(benchmark::State& state) { idleHost(state, "nosuchdriver", SILENT_PORT); }
+    return true;
+}
+
+void BM_IdleHostSilent(benchmark::State& state) { idleHost(state, false); }
 BENCHMARK(BM_IdleHostSilent)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_IdleHostWithSound(benchmark::State& state)
 {
-    idleHost(state, "disk", SOUND_PORT);
+    if (!idleHost(state, true)) return;  // nothing measured: no verdict
     const double thread = state.counters["audio_thread_%"];
     state.SetLabel(std::string("goal: audio thread <1 % of a core: ") + (thread < CPU_GOAL_PERCENT ? "met" : "missed"));
 }
 BENCHMARK(BM_IdleHostWithSound)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// A silent host and one with sound at once, so that whatever else the machine does in a
+// window falls on both: what the one with sound uses more, judged in the median window.
+void BM_IdleHostSoundExtra(benchmark::State& state)
+{
+    Process silentXvfb;
+    Process silentHost;
+    Process soundXvfb;
+    Process soundHost;
+    if (!idleHostStart(state, silentXvfb, silentHost, false)) return;
+    if (!idleHostStart(state, soundXvfb, soundHost, true)) return;
+    std::vector<double> extras;
+    double silentTotal = 0.0;
+    double soundTotal = 0.0;
+    double wallTotal = 0.0;
+    for (auto _ : state) {
+        const double silentBefore = scheduledSeconds(silentHost.pid);
+        const double soundBefore = scheduledSeconds(soundHost.pid);
+        const auto before = Clock::now();
+        std::this_thread::sleep_for(MEASURE);
+        const double wall = std::chrono::duration<double>(Clock::now() - before).count();
+        const double silent = scheduledSeconds(silentHost.pid) - silentBefore;
+        const double sound = scheduledSeconds(soundHost.pid) - soundBefore;
+        extras.push_back(100.0 * (sound - silent) / wall);
+        silentTotal += silent;
+        soundTotal += sound;
+        wallTotal += wall;
+        state.SetIterationTime(wall);
+    }
+    std::sort(extras.begin(), extras.end());
+    const double extra = extras[extras.size() / 2];
+    state.counters["silent_sched_%"] = 100.0 * silentTotal / wallTotal;
+    state.counters["sound_sched_%"] = 100.0 * soundTotal / wallTotal;
+    state.counters["extra_p50_%"] = extra;
+    state.counters["extra_min_%"] = extras.front();
+    state.counters["extra_max_%"] = extras.back();
+    state.SetLabel(std::string("goal: sound costs <1 % of a core more: ") + (extra < CPU_GOAL_PERCENT ? "met" : "missed"));
+}
+BENCHMARK(BM_IdleHostSoundExtra)->Iterations(EXTRA_WINDOWS)->UseManualTime()->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace netduel
 
